The dialog that names a copied image refuses some input without a word. When the user types a character that is not allowed in a name, such as a slash or a question mark, nothing appears. When the user confirms with an empty name, nothing happens either. In both cases the program can look stuck. We want the dialog to say briefly, next to the name field and without a message box, why the input was refused. The explanation should go away once the name changes, and an empty confirmation should put the user back in the field.

Two places in this dialog turn the user away in silence. In `txtNomeImmagine_KeyPress`, a character from the list `/ \ : * ? " < > |` makes the handler set `KeyAscii` to 0, and the key is dropped. In `pulOK_Click`, an empty `txtNomeImmagine` leads straight to `return`. Both refusals are right, but neither one says anything.

Take two concrete inputs. The user has typed `Palla` and presses `/`, which arrives as 47. Today `KeyAscii` becomes 0, the field still reads `Palla`, and nothing on the screen reacts. Or the user clicks OK with an empty field: the handler returns at its first test, and the dialog stays as it was. Someone who does not know the rules can only guess whether the keyboard, the button or the program is at fault.

What I want is a short line of text directly under the name field. After the `/`, the field still reads `Palla` and `KeyAscii` is still 0, but the line reads `Non ammessi: / \ : * ? " < > |`. After OK with an empty field, the handler still returns before it does anything with a file, but the line reads `Scrivi un nome` and the focus is asked to go to the field.

The obvious alternative is `messaggio`, which the program already has for message boxes. It is too heavy here. A box that must be dismissed after a single wrong key interrupts typing, and for an empty name it costs one more click than the mistake did. A tooltip is the other candidate, but it disappears on its own schedule and on unrelated focus changes, so the user can miss it and a test can hardly rely on it. A label in the layout stays until there is a reason to clear it.

The label should be an `Etichetta`, like the other labels of the window. I keep the change inside this source file, so the label does not become a member of the class. Instead, `nuovoAvviso` creates it as a child of the window under a fixed object name, and `avvisa` finds it again with `findChild`. Both read the name from one constant, so they cannot drift apart. The window owns the label in the normal Qt way and deletes it with its other children.

Two details of the label matter. The list of characters contains `<` and `>`, and a `QLabel` guesses by default whether its text is rich text. I set the format to `Qt::PlainText`, so that the characters are shown as they are and nothing depends on that guess. The label also gets a minimum height of one line, because an empty label would otherwise take almost no height and the field would move whenever a hint came or went. The price is that the name field sits slightly higher than now, since the stretches above and below centre a taller group.

The hint has to go away when it no longer applies. `CasellaTesto` raises `Change` whenever its text changes, by the user or by code, so I connect that event to a lambda that clears the line. A dropped character does not change the text, so the hint it causes survives. The next accepted character does change it, and the hint goes. For the empty name, the first letter typed clears `Scrivi un nome` in the same way.

`Change` alone does not cover closing. `Disegno` resets the controls to their design values, and at unloading it runs without events, so emptying the field there does not reach the lambda. If the user presses `?`, sees the hint and then cancels, the old hint would greet him the next time the dialog opens. `Disegno` therefore clears the line itself. It also runs in the constructor, where `disponi` has already been called, so the label exists by then.

For the empty name, moving the focus is part of the help. After a mouse click the focus is probably on the button, and the user would have to click the field before he could follow the advice. `SetFocus` throws an `Errore` if the control is disabled or not on the screen, so I wrap the call in `passaErrori`; a click raised while the window is hidden then stays harmless. The hint is set before the focus moves, so that the explanation is already in place when the field receives it.

A line of text helps only those who can see it. `avvisa` therefore also writes the same text into the accessible description of the name field, and an empty text clears both together. The accessible name of the field is a separate property, and `avvisa` does not touch it.

The rules themselves do not move. The same nine characters are dropped, the first letter is still raised to a capital, and an empty name still ends the handler early. The text of the hint repeats the character list that `ContieneValore` tests, so the two have to be kept equal by hand, and I say so in a comment beside the text. I considered deriving both from one string, but that would rewrite a working comparison for a list that follows the Windows file name rules and hardly ever changes. Pasted text does not pass through `KeyPress`, so the hint concerns typed characters, exactly as the filter does.

A test should type `Palla/` and check that the field reads `Palla` while the child named `lblAvviso` carries the list of characters, `<` and `>` included. One more letter should then empty the caption. A second test should click OK with an empty field and check that the dialog is still visible, that the hint reads `Scrivi un nome` and that the pictures file is untouched. A third should cause a hint, cancel, open the dialog again and find the line empty, because that case depends on `Disegno` and not on `Change`.

@@ -4,7 +4,8 @@
  * AcquisisciImmagine, which paints the pixels it copies and appends their colours to the Tag after
  * "width,height". OK stays disabled until the copy is finished. A click on it then refuses a name
  * that is already stored and appends the record to the pictures file. Finally it refreshes the
- * list of stored pictures if that list is visible, and closes.
+ * list of stored pictures if that list is visible, and closes. A line under the name field says why
+ * a typed character or an empty name was refused.
  */
 #include "vision/frmNomeImmagine.h"
 
@@ -25,6 +26,35 @@
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name of the line under the name field, by which avvisa finds it in the window.
+constexpr QStringView NomeAvviso = u"lblAvviso";
+
+// Creates that line, empty at first.
+Etichetta *nuovoAvviso(QWidget *finestra)
+{
+    auto *avviso = new Etichetta(NomeAvviso.toString(), finestra);
+    // The hints can contain < and >, which must not be taken for rich text.
+    avviso->setTextFormat(Qt::PlainText);
+    QFont corsivo = avviso->font();
+    corsivo.setItalic(true);
+    avviso->setFont(corsivo);
+    // An empty line keeps its height, so the name field does not move when a hint comes or goes.
+    avviso->setMinimumHeight(avviso->fontMetrics().lineSpacing());
+    return avviso;
+}
+
+// Shows a hint under the name field, and gives it to screen readers as the description of the
+// field. An empty text removes the hint.
+void avvisa(const QWidget &finestra, CasellaTesto &casella, const QString &testo)
+{
+    finestra.findChild<Etichetta *>(NomeAvviso.toString())->setCaption(testo);
+    casella.setAccessibleDescription(testo);
+}
+
+} // namespace
 
 frmNomeImmagine::frmNomeImmagine(frmImmaginiAcquisite &immagini)
     : Finestra(u"frmNomeImmagine"_s, u"Dai un nome all'immagine"_s),
@@ -44,6 +74,8 @@
     disponi();
     Disegno();
     txtNomeImmagine.KeyPress.collega(this, &frmNomeImmagine::txtNomeImmagine_KeyPress);
+    // A hint is about the name as it was; it goes as soon as the name changes.
+    txtNomeImmagine.Change.collega([this] { avvisa(*this, txtNomeImmagine, {}); });
     pulOK.Click.collega(this, &frmNomeImmagine::pulOK_Click);
     pulAnnulla.Click.collega(this, &frmNomeImmagine::pulAnnulla_Click);
     tmrAcquisizione.Timer.collega(this, &frmNomeImmagine::tmrAcquisizione_Timer);
@@ -88,6 +120,7 @@
     nome->addStretch();
     nome->addWidget(&lblNome);
     nome->addWidget(&txtNomeImmagine);
+    nome->addWidget(nuovoAvviso(this));
     nome->addStretch();
 
     auto *griglia = new QGridLayout(this);
@@ -102,9 +135,12 @@
 
 void frmNomeImmagine::Disegno()
 {
-    // Resets the dialog to its empty state: no record, no name, OK disabled and the timer stopped.
+    // Resets the dialog to its empty state: no record, no name, no hint, OK disabled and the timer
+    // stopped.
     setTag({});
     txtNomeImmagine.setText({});
+    // At unloading no event is raised, so Change does not remove the hint.
+    avvisa(*this, txtNomeImmagine, {});
     pulOK.setEnabled(false);
     imgAcquisita.Pulisci();
     imgAcquisita.show();
@@ -160,16 +196,23 @@
     // Only the first character is raised to a capital: 'a' (97) becomes 'A' (65).
     if (KeyAscii >= 'a' && KeyAscii <= 'z' && txtNomeImmagine.Text().isEmpty())
         KeyAscii -= 32;
-    // These are the characters Windows forbids in file names; they are turned into 0.
-    if (ContieneValore(KeyAscii, '/', '\\', ':', '*', '?', '"', '<', '>', '|'))
+    // These are the characters Windows forbids in file names; they are turned into 0, and a hint
+    // tells the user so. Its text must list the same characters as the condition.
+    if (ContieneValore(KeyAscii, '/', '\\', ':', '*', '?', '"', '<', '>', '|')) {
         KeyAscii = 0;
+        avvisa(*this, txtNomeImmagine, u"Non ammessi: / \\ : * ? \" < > |"_s);
+    }
 }
 
 void frmNomeImmagine::pulOK_Click()
 {
-    // An empty name does nothing, and the dialog stays open.
-    if (txtNomeImmagine.Text().isEmpty())
+    // An empty name stores nothing, and the dialog stays open. A hint asks for a name, and the
+    // focus goes to the field, where it can be typed at once.
+    if (txtNomeImmagine.Text().isEmpty()) {
+        avvisa(*this, txtNomeImmagine, u"Scrivi un nome"_s);
+        passaErrori([this] { txtNomeImmagine.SetFocus(); });
         return;
+    }
     // The name is converted to bytes and to a single line before it is compared and stored.
     const QByteArray nome = inUnaRiga(Codifica::inByte(txtNomeImmagine.Text()));
     QByteArray s;
